When a joint does not move as commanded, the limit's drive code gives no account of why. A speed command is dropped without a word when the joint stands outside its stops, and a command that would cross a stop is cut just as quietly. The time-optimal approach, the controller's output, the inertia estimate and the setting of a lock leave no record either.

Please add an opt-in trace on standard error, switched on by setting the environment variable KELMAR_TRACE_LIMITS, that reports these decisions per joint with their values. With the variable unset, behaviour and output must stay as they are.

The drive functions of a limit make several decisions in each step, and most of them leave no trace. The clearest case is `DriveAt`: when `position` is below `lower` or above `upper` it simply returns. The motor is not set, the bodies are not woken, and `autoLocked` keeps its value. From outside, this looks the same as a motor that is too weak or a joint that is stuck, so whoever debugs it has to step through the function to find out.

The second quiet case sits a few lines further down. If `next` would pass a stop, `v` is replaced by the speed that ends the step on that stop, or by zero if that speed would turn back. This is correct behaviour, but a caller who asked for one speed and measures another has no hint that the stop is the reason.

`SetValueOpt` is the hardest to follow. Its command is either `v`, the target's own speed `vt`, or a braking speed computed from `k`, and the choice depends on the predicted end positions `p0` and `p1`. Those predictions are local variables that vanish when the function returns. They also divide by or multiply with the inertia, so a poor estimate from `UpdateInertia` shows up only as overshoot or timid braking, with nothing that ties it to its cause.

The class already has `Tell`, which sends messages about refused commands through the joint's scene, and I consider using it here. I decide against it for two reasons. Those messages are meant to be told once until the condition clears, which needs a flag per condition in the class, and the class declaration is not something I want to touch for this. Also, a cut speed or a braking choice is normal operation, so a warning would be misleading, and a new warning could disturb tests that look at the messages a scene receives.

So I want a separate trace that is off unless someone asks for it. An environment variable suits this well: the drive is reached from the robot layer, the host units and the run tool, and none of them needs a new option or a new call. `KELMAR_TRACE_LIMITS` counts as set when it has a non-empty value. It is read once, on first use, so a step pays only for testing a flag. The price is that changing the variable in a running process has no effect, and the comment says that it is read once.

Each call to `Trace` is guarded by `Tracing()` at the place where it is made, not inside `Trace`. That way neither `JointName()` nor any formatting runs when the trace is off. There is a test about allocations during a step that drives joints through `SetValueCtrl`, so I prefer that the untraced path does nothing beyond the flag test. `Trace` itself formats into a fixed buffer and writes the whole line with one `fprintf`, which keeps lines of several joints from being broken up in the middle. It substitutes "(unnamed)" if a joint has no name, because passing a null pointer to `%s` is undefined.

Take a joint with stops at -1 and 1, a step of 0.01 and a command of 0.5, measured at position 1.2. Today `DriveAt` returns and nothing is said. With the trace on, it still returns, but first prints "speed 0.5 ignored, position 1.2 is outside the stops -1 to 1" after the joint's name. With the same joint at 0.9 and a command of 20, `next` is 1.1, so the speed becomes (1 - 0.9) / 0.01, which is 10. That value goes to the motor today and will go to it afterwards; the trace adds "speed 20 cut to 10 by the stop at 1".

For the inertia, suppose `maxForce` is 100, the step is 0.01, the drive force was 50 and the speed went from 0 to 0.25. The estimate is 50 * 0.01 / 0.25, which is 2, and the trace shows that value, the one it replaces, and the force and speeds behind it. If the force was only 8, it does not exceed the threshold of 10 and `inertia` is left alone. I report this case as well, because an estimate that never updates is as useful a clue as one that jumps.

In `SetValueOpt` I record the choice in a string next to each assignment of `command`, so that the label cannot drift away from the branch it describes. The final clamp moves ahead of the call to `Command`, so the printed value is exactly the one handed over. If `p0` is not a number, the comparison on it is false and the command stays at `v`. The trace then shows the choice "approach" beside a `nan`, which points straight at the bad input.

In `SetValueCtrl` the controller's raw output is currently clamped in the same expression that calls `Control`. A controller may keep state, so it must be asked only once per step. I therefore store its output and clamp the stored value, which gives the same `v` and lets the trace show both. A large gap between the two tells the reader that the speed bound, not the gain, limits the joint. For locks, `LockHere` reports the position and the force bound. It covers manual and automatic locks together, because `AutoLock` goes through it too.

The arithmetic and the conditions stay as they are. In `DriveAt`, the stop being crossed gets its own variable and the requested speed is kept for the message, but the value assigned to `v` comes from the same expression. The motor call and the lock calls receive the same arguments as before, so callers get the motion they get today whether the trace is on or off.

A test should pin two things. With the variable unset, a drive past a stop and a drive from outside the stops should write nothing to standard error. With it set before the process first drives a limit, the same two commands should each give one line that carries the joint's name and the values above. Because the variable is read only once, the two cases need separate processes, and the second should also check that the speed passed to the motor is still 10.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <kelmar/Controller.h>
 #include <kelmar/Joint.h>
@@ -14,6 +17,32 @@
 
 // Below this a speed (or command) counts as zero.
 const double kRest = 1e-7;
+
+// Whether the drive's decisions are traced: the environment variable
+// KELMAR_TRACE_LIMITS has a non-empty value. Read once, on first use, so
+// that a step without the trace only tests a flag.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KELMAR_TRACE_LIMITS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line "limit <joint>: <message>" on standard error, written whole.
+// Ask Tracing() first.
+void Trace(const char *joint, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void Trace(const char *joint, const char *format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "limit %s: %s\n", joint ? joint : "(unnamed)", message);
+}
 
 double Clamp(double x, double lo, double hi)
 {
@@ -45,6 +74,7 @@
 {
     RbdLimitSetLock(limit, RawOf(position), lockForce);
     RbdLimitActivateLimits(limit, 1);
+    if (Tracing()) Trace(JointName(), "lock set at %g, force bound %g", position, lockForce);
 }
 
 void Limit::SetSpeed(double v)
@@ -58,12 +88,19 @@
 {
     const double dt = TimeStep();
     const double lower = limit->lower.stop, upper = limit->upper.stop;
-    if (position < lower || position > upper) return;
+    if (position < lower || position > upper) {
+        if (Tracing())
+            Trace(JointName(), "speed %g ignored, position %g is outside the stops %g to %g", v, position, lower,
+                  upper);
+        return;
+    }
     const double next = position + v * dt;
     if (next < lower || next > upper) {
         // The speed that ends this step on the stop, unless that turns back.
-        const double onStop = ((next < lower ? lower : upper) - position) / dt;
+        const double asked = v, stop = next < lower ? lower : upper;
+        const double onStop = (stop - position) / dt;
         v = onStop * v < 0 ? 0.0 : onStop;
+        if (Tracing()) Trace(JointName(), "speed %g cut to %g by the stop at %g", asked, v, stop);
     }
     RbdLimitSetLimitedForceMotor(limit, v, maxForce);
     GetJoint()->EnableBodies();
@@ -96,7 +133,10 @@
     if (!TargetCheck(target) || !LockCheck()) return;
     target = RangeCheck(target, true);
     UpToDate();
-    const double v = Clamp(controller->Control(position, target), -f * maxSpeed, f * maxSpeed);
+    const double output = controller->Control(position, target);
+    const double v = Clamp(output, -f * maxSpeed, f * maxSpeed);
+    if (Tracing())
+        Trace(JointName(), "controller: position %g, target %g, output %g, bounded to %g", position, target, output, v);
     if (std::fabs(v) >= kRest) {
         DriveAt(v); // the range check, reading and controller leave the lock as it was
         return;
@@ -141,14 +181,23 @@
     const double p0 = position + (dt + b0.t) * vA + b0.s;
     const double p1 = position + b1.t * u + b1.s;
     double command = v;
+    const char *choice = "approach";
     if (e * (target - p0) <= 0 && b0.t > dt) {
         command = vt;
+        choice = "target speed";
         if ((target - p1) * (target - p0) < 0) {
             const double k = dt * std::ceil(b0.t / dt - 0.5);
             command = (e - (dt * k + k * k) * (b0.a * 0.5 / inertia)) / (dt + k);
+            choice = "braking";
         }
     }
-    Command(Clamp(command, -vmax, vmax));
+    command = Clamp(command, -vmax, vmax);
+    if (Tracing())
+        Trace(JointName(),
+              "optimal, %s: position %g, target %g, speed %g, target's speed %g, inertia %g, "
+              "predicted end %g (braking at once %g), command %g",
+              choice, position, target, u, vt, inertia, p0, p1, command);
+    Command(command);
 }
 
 // F dt = I dv over the last step, read from the force the joint's drive
@@ -159,7 +208,16 @@
     UpToDate();
     const double force = std::fabs(DriveForce());
     const double dv = previousSpeed - speed;
-    if (force > 0.1 * maxForce && std::fabs(dv) >= 1e-6) inertia = std::fabs(force * TimeStep() / dv);
+    if (force > 0.1 * maxForce && std::fabs(dv) >= 1e-6) {
+        const double previous = inertia;
+        inertia = std::fabs(force * TimeStep() / dv);
+        if (Tracing())
+            Trace(JointName(), "inertia %g, was %g (force %g, speed %g to %g)", inertia, previous, force,
+                  previousSpeed, speed);
+    } else if (Tracing()) {
+        Trace(JointName(), "inertia kept at %g (force %g of %g, speed %g to %g)", inertia, force, maxForce,
+              previousSpeed, speed);
+    }
 }
 
 } // namespace kelmar
